In the table output, a grid text that holds a line break, a tab or another control character reaches the terminal raw. One cell can then break its row in two or push the later columns out of line. Bytes that are not valid UTF-8 also go out unchanged.

In the table, control characters, including U+007F and U+0080 to U+009F, should appear as visible escapes in the notation that the JSON output uses. Each invalid byte should appear as U+FFFD. Columns must line up with the text actually shown. Other characters, backslashes included, stay as they are, and so do the CSV and JSON outputs.

The table writer takes the strings of each TGridRow exactly as they arrive. PrintTable measures every row[c] with DisplayWidth, keeps the maximum per column in widths, and later hands the same row[c] to printLine as a string_view. Nothing between these two steps looks at what the text contains, so the layout assumes that each code point fills one column of one line.

That assumption fails for control characters. DisplayWidth counts one column per code point, so a line feed and a tab each count as one column. On a terminal, a line feed ends the line and a tab jumps to the next tab stop. The computed widths are then wrong for that row, and the damage is visible although the rest of the cycle is sound.

The other two formats already deal with this. CsvField quotes a field that contains a line feed or a carriage return, and JsonString turns control characters into escapes and replaces each invalid byte with U+FFFD. Only the table lacks an answer, and it is the format that people read directly. The texts include descriptions, which probably come from a register map that somebody maintains by hand, so a stray tab or line break there is plausible.

I want the table to show such characters rather than drop them or turn them into blanks. A blank would keep the columns straight, but it would hide the fact that the text contains something odd. The notation already exists in JsonString: the short forms for line feed, carriage return and tab, and a four-digit hexadecimal form for the rest. Using the same notation means that a reader sees one spelling in both formats.

Calling JsonString itself for table cells would be wrong. It adds surrounding quotes and escapes quotes and backslashes, so ordinary texts would change in the table. I therefore move only the shared part into ControlEscape and IsControl, and put the U+FFFD bytes into a constant. TableText then walks through a text with Utf8SequenceLength, as JsonString does, but leaves quotes and backslashes alone.

Leaving backslashes alone has a small cost: a cell that really contains a backslash followed by the letter n looks the same as an escaped line feed. I accept that, because the table is meant for reading, and JSON remains available for anyone who needs the exact text. Doubling backslashes would alter tables that are correct today.

The order of work in PrintTable matters more than the escaping itself. An escape is wider than the character it replaces, so the widths have to be measured on the converted text. I convert all rows first into a local vector called shown, and use it both for the widths loop and for the final printing loop. Converting inside the printing step alone would let a text exceed its column's width, and the padding is probably computed as a difference of unsigned values. The price is one copy of the rows per cycle, which should be small for a grid of this kind.

Take a row whose description is L1, a line feed, then L2. Today DisplayWidth gives 5 for that cell, and the raw line feed sends L2 to the start of a new line, under the address column. With the conversion the cell reads L1\nL2 with a visible backslash and n. Its width is 6, and the row stays on one line. For a value made of 1, a tab and 2, the present width is 3 wherever the tab actually lands. The shown text 1\t2 has width 4, and it occupies exactly 4 columns.

The range U+0080 to U+009F needs separate thought. These code points are controls as well, and U+0085 means next line, but in UTF-8 they take two bytes: C2 followed by a byte equal to the code point. TableText reads that second byte when the lead byte is C2, so C2 85 is shown as \u0085. No other valid multi-byte sequence can be mistaken for a control, because every other lead byte lies above 0x9F. A C2 sequence for a printable character, such as C2 B0 for the degree sign, yields 0xB0 and is copied whole.

JsonString must give the same results as before. It tests for a control only after sequences longer than one byte have been copied, so the byte it passes to IsControl is below 0x80. In that range IsControl accepts exactly the values below 0x20 and the value 0x7F, which is the present condition together with the three named cases. A two-byte control such as C2 85 is therefore still copied into JSON unchanged. The quote and backslash branches stay ahead of the control test.

Invalid bytes follow the rule that JsonString already has: one U+FFFD per bad byte, then advance by one. A lone E0 becomes a single replacement character. The width does not change in that case, since DisplayWidth counts both an invalid byte and a code point as one column, but the output becomes valid UTF-8. The comment in Utf8SequenceLength that speaks of both callers has to be reworded, because there is now a third caller, which likewise passes a suffix that is never empty.

Tests should print a table with a line feed in the description and check that the output has one line for the header and one for each row. A tab in the value column of one row, next to a plain second row, pins down that the description starts at the same column in both. Further cases worth having are C2 85, 0x7F, a lone E0, and a backslash that comes through untouched. The existing JSON expectations, such as \u0001 for the byte 01, guard the shared escape, and a table containing città should keep its present layout.

@@ -1,7 +1,8 @@
 /*
  * Turns one poll cycle's grid texts into terminal, CSV or JSON output. The UTF-8 check behind
- * JsonString and DisplayWidth measures one sequence at a time. JsonString uses it to keep valid
- * multi-byte text and replace bad bytes; DisplayWidth uses it to count code points. TPollPrinter
+ * JsonString, TableText and DisplayWidth measures one sequence at a time. JsonString and TableText
+ * use it to keep valid multi-byte text and replace bad bytes; DisplayWidth uses it to count code
+ * points. TableText also escapes control characters, so a table row stays on one line. TPollPrinter
  * picks a writer per cycle, and FCycles lets the table writer put a blank line between cycles and
  * the CSV writer print its header only once.
  */
@@ -18,11 +19,14 @@
 constexpr std::array<const char*, GRID_COLUMN_COUNT> JSON_KEYS = {
     "address", "type", "obis", "value", "raw", "description"};
 
+// Written for each byte that is not valid UTF-8: U+FFFD REPLACEMENT CHARACTER.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
 // Length of the valid UTF-8 sequence at the start of Text (1 to 4), or 0 when
 // it is not one: stray continuation bytes, overlong forms, surrogates and
 // code points above U+10FFFF are all refused.
 size_t Utf8SequenceLength(std::string_view Text) {
-  // Text is never empty here: both callers pass a suffix that starts at an index below the size.
+  // Text is never empty here: every caller passes a suffix that starts at an index below the size.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
@@ -45,6 +49,47 @@
   return length;
 }
 
+// True for the control characters U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(unsigned Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
+}
+
+// Visible form of a control character in JSON notation: line feed, carriage return and tab have
+// their short escapes, the others are written with four hexadecimal digits.
+std::string ControlEscape(unsigned Code) {
+  switch (Code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", Code);
+  return escaped;
+}
+
+// Text as a table cell shows it: control characters escaped, invalid bytes replaced, the rest
+// unchanged. Quotes and backslashes stay as they are, since a cell is not a literal.
+std::string TableText(std::string_view Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t length = Utf8SequenceLength(Text.substr(i));
+    if (length == 0) {
+      out += REPLACEMENT;
+      ++i;
+      continue;
+    }
+    // U+0080 to U+009F are encoded as C2 and a byte equal to the code point. Every other lead
+    // byte of a multi-byte sequence is above 0x9F, so it never passes for a control character.
+    const uint8_t lead = static_cast<uint8_t>(Text[i]);
+    const unsigned code = lead == 0xC2 ? static_cast<uint8_t>(Text[i + 1]) : lead;
+    if (IsControl(code)) out += ControlEscape(code);
+    else out.append(Text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<EOutputFormat> OutputFormatFromName(std::string_view Name) {
@@ -73,7 +118,7 @@
     // sequence.
     const size_t length = Utf8SequenceLength(Text.substr(i));
     if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+      out += REPLACEMENT;
       ++i;
       continue;
     }
@@ -82,14 +127,8 @@
     if (length > 1) out.append(Text.substr(i, length));
     else if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      out += escaped;
-    } else out += c;
+    else if (IsControl(static_cast<uint8_t>(c))) out += ControlEscape(static_cast<uint8_t>(c));
+    else out += c;
     i += length;
   }
   return out + '"';
@@ -120,11 +159,17 @@
 }
 
 void TPollPrinter::PrintTable(const std::vector<TGridRow>& Rows) {
+  // An escape is wider than the character it stands for, so the texts are converted first and
+  // both the widths and the lines below use the converted ones.
+  std::vector<TGridRow> shown = Rows;
+  for (TGridRow& row : shown)
+    for (std::string& text : row) text = TableText(text);
+
   std::array<std::size_t, GRID_COLUMN_COUNT> widths{};
   // Widths start from the headers, so a column is never narrower than its title, even with no
   // rows.
   for (int c = 0; c < GRID_COLUMN_COUNT; ++c) widths[c] = DisplayWidth(GRID_HEADERS[c]);
-  for (const TGridRow& row : Rows)
+  for (const TGridRow& row : shown)
     for (int c = 0; c < GRID_COLUMN_COUNT; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
   // The address column reads best right-aligned; the rest left-aligned, and
@@ -148,7 +193,7 @@
   // A blank line separates this cycle's table from the previous one.
   if (FCycles > 0) FOut << '\n';
   printLine([](int c) { return std::string_view(GRID_HEADERS[c]); });
-  for (const TGridRow& row : Rows) printLine([&](int c) { return std::string_view(row[c]); });
+  for (const TGridRow& row : shown) printLine([&](int c) { return std::string_view(row[c]); });
 }
 
 void TPollPrinter::PrintCsv(const std::vector<TGridRow>& Rows) {
